The fake task in the task framework tests reports done only when a test sets its flag by hand. A queue therefore cannot be played over several cycles the way the player runs it, where a sub-task finishes through its own performs. I want fakes that can finish by themselves after a chosen number of cycles, and tests that play queues through to the end with them. The tests should cover the order of the sub-tasks, the running and next leaf across two levels, and the time left of a sub-task that waits its turn. Existing fakes keep their behaviour.

The weakness sits in FakeTask. Its isDone returns mDone and nothing else, and its mPerformed counter starts at zero and is not consulted by that answer. However often a fake is performed, it stays unfinished until the test body writes to mDone. A real motion task ends because it has run for a while, so the fake cannot imitate the one thing that moves a queue forward.

This matters because the contract in Task.h is about cycles. The front of the queue runs, and once it reports done, the next perform drops it and runs its successor. A test that flips mDone between calls checks single steps of that rule. It also does part of the work itself, since the test decides when the hand-over happens and not the performs.

I want the fake to derive its done answer from a count it already keeps. A new member, mDoneAfter, holds the number of performs after which the fake is done, and isDone becomes true when mDone is set or when mDoneAfter is above zero and mPerformed has reached it. No extra state has to change during perform, so counting and finishing cannot drift apart.

The default of mDoneAfter is 0, which means that the fake never finishes by itself. The check for a value above zero is needed, because without it a fresh fake would compare 0 performs with 0 and claim to be done at once. With the check, a fake that leaves mDoneAfter alone answers exactly what mDone says, so tests that use the flag get the same results as today.

An alternative is to set mDone inside perform when the count is reached. I prefer not to, because mDone is the knob that a test turns, and a fake that writes to it would blur who set it. Another is a second fake class derived from FakeTask, but a single integer does not justify a new type. Keeping both conditions in isDone leaves the flag usable on a counting fake as well.

To keep the tests short I add a helper, fakeFor, which takes the number of cycles, the parent and optionally a duration. The duration defaults to -1, the open-ended value, and one of the new tests needs a real one. Like the fakes built directly, the result is linked to its parent but not queued, so each test still calls append itself.

Take a concrete queue: a root with a first sub-task meant to run for two cycles and a second meant to run for one. Under the present lines, two calls to root.perform leave the first with mPerformed at 2 and isDone still false, so the third call returns the first sub-task's action again. With mDoneAfter at 2, isDone is false after one perform and true after two. The third call then drops the first and returns the second's action.

The first new test extends that to three sub-tasks with 2, 1 and 3 cycles and compares six performs with the expected sequence of actions. Before each of them root.isDone must be false: either more than one sub-task is queued, or the only one left has not had its three cycles. Each fake owns a separate action object, so comparing the pointers shows which one ran.

The end of that queue deserves its own checks. After the sixth perform the third sub-task is done, so the root answers done, yet the task is still queued because dropping happens at the start of the next cycle. The count is therefore 1 at that point. A seventh perform drops it, finds nothing to run and returns null, and the count becomes 0. An implementation that dropped a finished task early would fail there.

The second new test uses two levels, and its inner nodes have to be plain Task objects. A fake used as an inner node answers isDone from its own members and its perform returns its own action, so it would hide both the end and the result of its queue. A plain Task answers through its only sub-task and passes the leaf's action up, which is what the test has to observe from the root.

The tree has a walk with two leaves, for 1 and 2 cycles, and a next walk with one leaf for 1 cycle. The leaves run in the order 0, 1, 1, 2. After every perform the running leaf seen from the root must be the one whose action came back, and its getNextOfAllSubTask must name the next leaf. While leaf 1 runs, its walk has no second sub-task, so the search has to climb to the root and come down into the next walk. For leaf 2 the climb ends at the root, and the result is null.

The same loop also pins down isSubDone, which has to agree with the running leaf. It is false after the first of leaf 1's two cycles and true after the second. At the fourth perform the first walk is done through its only remaining leaf, so the root must drop it and run the next walk in the same call. A wasted cycle between the two walks would show up as a wrong action.

The third new test concerns time. A sub-task that waits must not use up its duration, because the start time is stamped at its own first perform. With a first sub-task of 2 cycles and a second of 0.5 s, performs at 1.0 and 1.25 leave the second with its whole 0.5 s. The perform at 1.5 starts it, and at 1.75 it has 0.25 s left. These times are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient. The root's own start time stays at 1.0, which keeps the two clocks apart.

The comment above FakeTask also has to change, because it says that the tests answer as set, and that is no longer the whole story for isDone. Nothing outside the test code is affected: Task keeps its interface, and what I expect follows from its documented behaviour. The one thing to check when running the tests is that stamping the start time works as Task.h describes, since the third test depends on it most.

@@ -12,7 +12,10 @@
 
 using task::Task;
 
-/** A task whose tests answer as set, and whose perform counts calls and returns its own action. */
+/**
+ * A task whose tests answer as set, and whose perform counts calls and returns its own action. It can
+ * also be told to report done by itself after a number of performs.
+ */
 class FakeTask : public Task {
 public:
     // Passing a parent doesn't queue the task there: the parent's count stays at zero until append
@@ -22,7 +25,7 @@
 
     bool isAchieveable() const override { return mAchievable; }
     bool isTerminable() const override { return mTerminable; }
-    bool isDone() const override { return mDone; }
+    bool isDone() const override { return mDone || (mDoneAfter > 0 && mPerformed >= mDoneAfter); }
     // The base perform still runs, so a fake's own queue is worked through as usual, but its
     // result is dropped. The caller gets this fake's action even when a sub-task below has run.
     ActionPtr perform() override {
@@ -37,6 +40,9 @@
     bool mTerminable = true;
     bool mDone = false;
     int mPerformed = 0;
+    // The number of performs after which the fake is done without mDone being set; 0 means that it
+    // never finishes by itself.
+    int mDoneAfter = 0;
     // Each fake owns a separate object, so comparing the returned pointer tells which sub-task
     // ran.
     ActionPtr mAction = boost::make_shared<action::Actions>();
@@ -46,6 +52,14 @@
 // are linked but not queued, or queued but not linked.
 boost::shared_ptr<FakeTask> fake(Task* parent = nullptr) {
     return boost::make_shared<FakeTask>(parent);
+}
+
+// A fake that is done once it has run for the given number of cycles, so a test can play a queue
+// through without touching the fakes in between. Like the others, it is linked but not queued.
+boost::shared_ptr<FakeTask> fakeFor(int cycles, Task* parent, float duration = -1) {
+    auto t = boost::make_shared<FakeTask>(parent, duration);
+    t->mDoneAfter = cycles;
+    return t;
 }
 
 class TaskTest : public ::testing::Test {
@@ -109,6 +123,35 @@
     // At most one sub-task leaves per cycle: the second, done as well, still ran once.
     EXPECT_EQ(root.perform(), third->mAction);
     EXPECT_EQ(root.getSubTaskCount(), 1u);
+}
+
+TEST_F(TaskTest, PerformRunsEachSubTaskForItsCyclesInQueueOrder) {
+    mClock.at(1.0f);
+    Task root(-1, nullptr);
+    auto first = fakeFor(2, &root);
+    auto second = fakeFor(1, &root);
+    auto third = fakeFor(3, &root);
+    root.append(first);
+    root.append(second);
+    root.append(third);
+
+    const Task::ActionPtr expected[] = {first->mAction, first->mAction, second->mAction,
+                                        third->mAction, third->mAction, third->mAction};
+    int cycle = 0;
+    for (const Task::ActionPtr& action : expected) {
+        ++cycle;
+        EXPECT_FALSE(root.isDone()) << "before cycle " << cycle;
+        EXPECT_EQ(root.perform(), action) << "cycle " << cycle;
+    }
+    // The last sub-task has finished but stays queued: only the next cycle drops it, and then
+    // nothing is left to run.
+    EXPECT_TRUE(root.isDone());
+    EXPECT_EQ(root.getSubTaskCount(), 1u);
+    EXPECT_FALSE(root.perform());
+    EXPECT_EQ(root.getSubTaskCount(), 0u);
+    EXPECT_EQ(first->mPerformed, 2);
+    EXPECT_EQ(second->mPerformed, 1);
+    EXPECT_EQ(third->mPerformed, 3);
 }
 
 TEST_F(TaskTest, AppendIgnoresANullTask) {
@@ -239,6 +282,32 @@
     EXPECT_FALSE(root.getNextOfAllSubTask());
 }
 
+TEST_F(TaskTest, NextOfAllSubTaskForetellsTheLeafThatRunsNext) {
+    mClock.at(1.0f);
+    Task root(-1, nullptr);
+    // The walks are plain tasks, so they finish with their steps and hand the step's action up.
+    auto walk = boost::make_shared<Task>(-1.0f, &root);
+    auto nextWalk = boost::make_shared<Task>(-1.0f, &root);
+    root.append(walk);
+    root.append(nextWalk);
+    // In running order; the empty last entry is what follows the last leaf.
+    const boost::shared_ptr<FakeTask> leaves[] = {fakeFor(1, walk.get()), fakeFor(2, walk.get()),
+                                                  fakeFor(1, nextWalk.get()), nullptr};
+    walk->append(leaves[0]);
+    walk->append(leaves[1]);
+    nextWalk->append(leaves[2]);
+
+    // Leaf 1 is alone in its walk while it runs, so its successor is found by climbing to the root.
+    for (const int i : {0, 1, 1, 2}) {
+        EXPECT_EQ(root.perform(), leaves[i]->mAction) << "leaf " << i;
+        EXPECT_EQ(root.getFirstOfAllSubTask(), leaves[i]) << "leaf " << i;
+        EXPECT_EQ(leaves[i]->getNextOfAllSubTask(), leaves[i + 1]) << "leaf " << i;
+        EXPECT_EQ(root.isSubDone(), leaves[i]->isDone()) << "leaf " << i;
+    }
+    EXPECT_TRUE(root.isDone());
+    EXPECT_FALSE(root.perform());
+}
+
 TEST_F(TaskTest, NextOfAllSubTaskOfAnOrphanIsNullEvenWhenQueued) {
     Task root(-1, nullptr);
     auto orphan = fake(nullptr);
@@ -274,6 +343,29 @@
     EXPECT_FLOAT_EQ(t.getStartTime(), 10.0f);
 }
 
+TEST_F(TaskTest, RemainTimeOfAWaitingSubTaskCountsFromItsOwnFirstPerform) {
+    Task root(-1, nullptr);
+    auto first = fakeFor(2, &root);
+    auto second = fakeFor(1, &root, 0.5f);
+    root.append(first);
+    root.append(second);
+
+    mClock.at(1.0f);
+    root.perform();
+    mClock.at(1.25f);
+    root.perform();
+    // Two cycles have gone by, but the second was only waiting.
+    EXPECT_FLOAT_EQ(second->getRemainTime(), 0.5f);
+
+    mClock.at(1.5f);
+    EXPECT_EQ(root.perform(), second->mAction);
+    EXPECT_TRUE(second->isFirstDoAction());
+    EXPECT_FALSE(root.isFirstDoAction());
+    mClock.at(1.75f);
+    EXPECT_FLOAT_EQ(second->getRemainTime(), 0.25f);
+    EXPECT_FLOAT_EQ(root.getStartTime(), 1.0f);
+}
+
 TEST_F(TaskTest, BaseReviseRefusesAndChangesNothing) {
     Task root(-1, nullptr);
     auto other = fake(&root);
